The answer to "list" gives a connection's mode and whether it uses RFC 2217, but not the rest of its settings. The serial line's speed, data bits, parity and stop bits are missing, and so are the peers that a server connection lets in. The address and port come only joined in one text, which is ambiguous for an IPv6 address. A program that reads "list" should get the line settings, the address and port as separate values, and, for server connections, the allowed peers. The existing entries must stay as they are.

The object that `describe` returns mixes two kinds of information: what the runner reported about the pipe, and what the pipe is set to. The reported part is complete enough: `running`, `state`, the two sides and the counters. The configured part stops at `mode` and `rfc2217`. `PipeSettings` also holds a `LineSettings` value named `line` and a string list named `allow`, and neither reaches the JSON. A program on the channel that wants to open `device` at the right speed, or to explain why a peer is refused, has to read pipes.json itself.

The address is a different case, because it is present but hard to use. `endpoint` is built as `%1:%2` from `ipAddr` and `ipPort`. With a host name or an IPv4 address, the reader can split it at the colon. With `ipAddr` set to `::1` and `ipPort` set to 4000, the text is `::1:4000`, which is itself a well-formed IPv6 address. A reader who knows the format can still split at the last colon, but one who hands the text to an address parser gets a wrong address and no error.

I leave `endpoint` exactly as it is. Adding brackets around an IPv6 address would make the text clearer, but it would change a value that existing readers of "list" may compare or display. Instead I tell `ipaddr` and `ipport` next to it, under the same keys that pipes.json uses. For the example above, the new object holds `endpoint` as `::1:4000`, `ipaddr` as `::1` and `ipport` as the number 4000. The port is told as it stands in the settings, even if it lies outside the valid range, since this code describes settings and does not judge them.

For the line I prefer one nested object, `line`, over four more keys at the top level. The answer already groups related values this way in `serial`, `socket` and `counters`, and `line.parity` tells the reader what the parity belongs to. The inner keys are `baud`, `databits`, `parity` and `stopbits`, again as in pipes.json, so a reader has a single vocabulary for both.

Parity and stop bits are enums, and their numeric values would mean nothing outside the program. `Vcom::ParityNames` and `Vcom::StopBitsNames` already hold the words, in the order of the enums, so the enum value serves as the index. Stop bits are therefore a text and not a number, which suits the value `1.5`. With 115200 baud, 7 data bits, even parity and two stop bits, the present answer has no trace of the line. The new one holds `line` with 115200, 7, `even` and `2`, where the last two are strings.

One tempting shortcut is to call the item's `toJson()` and copy what it gives. It does not fit, because `PipeSettings::toJson()` writes the line keys only where they differ from the defaults. A pipe at 9600 baud, 8 data bits, no parity and one stop bit would then show no line at all, and each reader would have to know our defaults. `describeLine` always writes the four keys, so the default line is told as 9600, 8, `none` and `1`.

The allowed peers only have meaning in server mode, where the socket comes from a peer that dials in. In client mode I leave `allow` out, because an empty list there could be read as a statement about who may connect. In server mode I always include it, even when it is empty, since an empty list means that any peer is let in, and that is worth telling. A server connection with the single entry `127.0.0.1` gets an array with that one string. `QJsonArray::fromStringList` does the conversion, and `QJsonArray` is already included.

That condition is the reason why the returned object becomes a local variable. An initializer list cannot skip an entry, and a null `allow` for clients would be one more case for readers to handle. So I build `answer` with everything that is always told, insert `allow` for a server, and return it. The key order is no concern, because `QJsonObject` keeps its keys sorted.

Telling the settings of a running pipe could be misleading if the relay worked with older ones. The relay does take a copy at each start, but `setPropertyMap` stops the connection before new parameters apply, so what `describe` reads should match what a running relay uses. The answer also grows by a few short entries per connection. Whether the channel has a limit on the length of an answer still has to be checked, though with at most four connections it is unlikely to matter.

A test should fix the new entries on pipes that are never started, since they depend on the settings alone. It should check that a default line gives all four keys, that a non-default line gives the right words, and that `stopbits` is a string. It should also check that `allow` is absent for a client, an empty array for a server without entries, and in the configured order otherwise. One IPv6 case should assert `ipaddr` and `ipport` together with the unchanged `endpoint`, so that nobody later improves that text by accident.

@@ -3,6 +3,9 @@
  * "list" answers with. Each of the four handlers below writes to the View that viewOf finds or
  * makes for the pipe, and describe only reads the views. A side's next try is stored as an
  * absolute time on m_clock and turned back into the milliseconds left when it is described.
+ * What a connection is set to (its ports, address, mode, line and allowed peers) is in no view:
+ * describe reads it from the pipe's settings each time, and tells the address, the line and the
+ * allowed peers under the keys that pipes.json has for them.
  */
 #include "relaystatus.h"
 
@@ -11,6 +14,27 @@
 #include "serialports.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The settings of the serial line, with the keys and words of pipes.json. Unlike there, a value
+// at its default is told too, so that a reader need not know the defaults: a line never touched
+// is told as 9600, 8, "none" and "1".
+QJsonObject describeLine(const LineSettings &line)
+{
+    // The names stand in the order of the enums, so that a value is the index of its name.
+    const QString parity = Vcom::ParityNames[int(line.parity)];
+    // A text, not a number: one of the names is "1.5".
+    const QString stopBits = Vcom::StopBitsNames[int(line.stopBits)];
+    return QJsonObject{
+        {QStringLiteral("baud"), line.baud},
+        {QStringLiteral("databits"), line.dataBits},
+        {QStringLiteral("parity"), parity},
+        {QStringLiteral("stopbits"), stopBits},
+    };
+}
+
+} // namespace
 
 RelayStatus::RelayStatus(RelayRunner *runner, QObject *parent)
     : QObject(parent)
@@ -91,7 +115,7 @@
     }
     // State is 0 for a pipe that is not running, whatever bits were last reported; next_try_ms is
     // clamped to 0 once the try is overdue.
-    return QJsonObject{
+    QJsonObject answer{
         {QStringLiteral("id"), pipe->id()},
         {QStringLiteral("name"), settings.name},
         {QStringLiteral("note"), settings.note},
@@ -100,9 +124,14 @@
         // What the service opens for port_null, for a program on the same machine that opens
         // the same device under another name.
         {QStringLiteral("device"), SerialPorts::devicePath(settings.portNull)},
+        // For showing. A program takes the address and the port from the two keys after it: an
+        // IPv6 address has colons of its own, and the joined text may read as another address.
         {QStringLiteral("endpoint"), QStringLiteral("%1:%2").arg(settings.ipAddr).arg(settings.ipPort)},
+        {QStringLiteral("ipaddr"), settings.ipAddr},
+        {QStringLiteral("ipport"), settings.ipPort},
         {QStringLiteral("mode"), QString(settings.mode == PipeSettings::Server ? Vcom::ServerMode : Vcom::ClientMode)},
         {QStringLiteral("rfc2217"), settings.rfc2217},
+        {QStringLiteral("line"), describeLine(settings.line)},
         {QStringLiteral("running"), running},
         {QStringLiteral("state"), running ? view.state : 0},
         {QStringLiteral("serial"), sides[0]},
@@ -112,4 +141,9 @@
                                                  {QStringLiteral("dropped_to_tcp"), view.counts[2]},
                                                  {QStringLiteral("dropped_to_com"), view.counts[3]}}},
     };
+    // Only a server has peers to let in. Its list is told even when empty, which means any peer;
+    // a client has no such key at all, so that a missing list is not taken for an empty one.
+    if (settings.mode == PipeSettings::Server)
+        answer.insert(QStringLiteral("allow"), QJsonArray::fromStringList(settings.allow));
+    return answer;
 }
